In the disk record tests, `Keys` can only read a table from one of its two ends. Steps that start at a given address are checked one move at a time, so nothing shows that a longer read carries on correctly from there. Let `Keys` also begin at a given record address, in either direction, with existing calls unchanged. Use it to cover reads that start at a live record, at a freed slot, at a record whose page has left the table and at another table's record. Also check that the page view steps from a freed slot.

`Keys` is the helper that turns a whole pass over the table into a vector of keys that a test can compare. Today its only parameter is `Forwards`, and it always sets either `info.FirstPosition` or `info.LastPosition` before the loop, so every pass starts at an end. The record manager's contract is wider than that: `grmNext` and `grmPrior` step from `RecordID` or from an end. The first half of that sentence is what a cursor relies on when it resumes from a remembered position.

The existing checks of that half go through `Step`, which makes one move with a fresh navigation info. In the test where the middle page leaves the table, a step back from `ids[5]` reads key 4, and the check stops there. If the manager left a wrong position in the info after stepping over the missing page, the next read could repeat a record or skip one, and the single move would not show it.

I want `Keys` to accept a starting address and otherwise work as it does now. I considered a second helper beside it, but it would repeat the same loop with one different line of setup. I also considered calling `Step` repeatedly with the returned `RecordID`, but `Step` builds a new info each time, which hides the very state that a continued pass depends on.

The parameter is `From`, a pointer to a `TQDBPageItemID` that defaults to `nullptr`. A pointer keeps "no address" apart from any address value, so I need not declare some page number special. Every call that passes only the direction still sets the end flag. With an address, the helper sets `info.RecordID` and leaves both flags alone, because asking for an end and for an address at once would be ambiguous. The record at `From` is left out of the result, since the first move already steps past it.

With seven records, `Keys(true)` gives 1 to 7 both before and after this work. `Keys(true, &ids[3])` starts at key 4 and must give 5, 6, 7, while the backward pass from the same address must give 3, 2, 1. Starting forwards at the last record or backwards at the first must give an empty vector, which fits the contract that a step past an end reports `grrEOF` or `grrBOF`. The loop runs only while the result is `grrOK`, so an empty pass needs no special handling.

Freed slots are the more interesting case. The page view documents that its next and prior steps look for a used slot above or below the given one, so the given slot itself need not be in use. I use eight records on two pages and free keys 2, 4 and 5. That leaves a hole inside the first page and one on each side of the page border, and neither page becomes empty. From the freed address of key 2, the forward pass must give 3, 6, 7, 8 and the backward pass must give 1. From key 4 or key 5 the results are 6, 7, 8 forwards and 3, 1 backwards, so both directions cross the border from a freed slot.

For the page that has left the table, I run the pass from all four of its old addresses. Each must give 9, 10, 11, 12 forwards and 4, 3, 2, 1 backwards. The slot number should make no difference once the page is gone, because the manager then goes on with the index's neighbouring record page. Checking all four addresses pins that down, and comparing the whole vector shows that the pass enters the neighbouring page at its near end and stays in order.

An address on another table's page follows the same rule, because that page is not a record page of this table. Here I avoid assuming which of the two pages has the lower number, as that depends on how the free-space manager hands pages out. `CompareRecordID` tells on which side the own record lies. The pass towards that side must give key 1, and the pass away from it must be empty. Key 99 must not turn up in either. I place these checks right after the foreign record is refused as the current one, while the own record still holds key 1.

The page view deserves the same case at its own level, since a failure there is easier to locate than one seen through the manager. The steps next to this place start from slots 0, 2 and 3, which are all in use. Slot 1 is the hole on that page, so a step up from it must reach slot 2 and a step down must reach slot 0. I set `step.ItemNo` to 1 again before the second call, because a successful step moves the address.

I leave one case out on purpose: a step from an old address after the whole table has been emptied. An empty table answers `grmCurrent` with `grrEOF`, and which end result a backward step gives there would still have to be checked, so I don't want a test to fix it by guesswork. The rest follows from the documented contracts of the manager and the page view, so I expect no change to the engine.

@@ -95,8 +95,10 @@
     EXPECT_TRUE(records.AddRecord(kSession, Record(Key).data(), id));
     return id;
   }
-  // The keys in physical order, read forwards or backwards from an end.
-  std::vector<std::int32_t> Keys(bool Forwards) {
+  // The keys in physical order, read forwards or backwards from an end. With From the pass starts
+  // at that address instead and leaves out the record there, so the address may also be one whose
+  // record, or whose whole page, is no longer in the table.
+  std::vector<std::int32_t> Keys(bool Forwards, const TQDBPageItemID* From = nullptr) {
     // One navigation info serves the whole pass. Nothing in the loop moves it on, so the manager
     // must leave the record just read in it as the next starting point and drop the first or last
     // flag; otherwise the loop would read the same end forever.
@@ -104,7 +106,10 @@
     std::vector<std::uint8_t> buffer(std::size_t(fields.FieldDefs().GetMemoryRecordBufferSize()));
     TQDBNavigationInfo info;
     info.GetRecordMode = Forwards ? grmNext : grmPrior;
-    (Forwards ? info.FirstPosition : info.LastPosition) = true;
+    if (From != nullptr)
+      info.RecordID = *From;
+    else
+      (Forwards ? info.FirstPosition : info.LastPosition) = true;
     info.RecordBuffer = buffer.data();
     for (records.GetRecordBuffer(kSession, info); info.GetRecordResult == grrOK;
          records.GetRecordBuffer(kSession, info))
@@ -192,6 +197,12 @@
   for (std::int32_t key = 1; key <= 7; ++key) ids.push_back(Add(key));
   EXPECT_EQ(Keys(true), std::vector<std::int32_t>({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Keys(false), std::vector<std::int32_t>({7, 6, 5, 4, 3, 2, 1}));
+  // A pass from a record goes on to the end it is heading for, here from key 4, the last one of
+  // the first page. From the outermost records there is nothing left to read.
+  EXPECT_EQ(Keys(true, &ids[3]), std::vector<std::int32_t>({5, 6, 7}));
+  EXPECT_EQ(Keys(false, &ids[3]), std::vector<std::int32_t>({3, 2, 1}));
+  EXPECT_EQ(Keys(true, &ids[6]), std::vector<std::int32_t>{});
+  EXPECT_EQ(Keys(false, &ids[0]), std::vector<std::int32_t>{});
 
   // Moving back from before the first record, or forward from after the last, yields the end's
   // result and no record, so no buffer is supplied. Resetting info in between clears the first
@@ -260,6 +271,29 @@
   EXPECT_EQ(prior.GetRecordResult, grrOK);
   EXPECT_EQ(Key(buffer), 4);
   EXPECT_EQ(Step(ids[5], grmCurrent, buffer).GetRecordResult, grrError);
+  // Whole passes go on in order too, and from any slot of the released page alike.
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(Keys(true, &ids[i]), std::vector<std::int32_t>({9, 10, 11, 12})) << "slot " << ids[i].ItemNo;
+    EXPECT_EQ(Keys(false, &ids[i]), std::vector<std::int32_t>({4, 3, 2, 1})) << "slot " << ids[i].ItemNo;
+  }
+}
+
+// Eight records make two pages, with keys 1 to 4 and 5 to 8. Freeing keys 2, 4 and 5 leaves a hole
+// inside the first page and one on each side of the page border, while both pages stay in the
+// table. A freed address still serves as a position between the records around it.
+TEST_F(DiskRecordTest, APassFromAFreedSlotGoesOnWithTheRecordsAroundIt) {
+  std::vector<TQDBPageItemID> ids;
+  for (std::int32_t key = 1; key <= 8; ++key) ids.push_back(Add(key));
+  ASSERT_NE(ids[3].PageNo, ids[4].PageNo);
+  for (TQDBPageItemID id : {ids[1], ids[3], ids[4]}) EXPECT_TRUE(records.DeleteRecord(kSession, id));
+  EXPECT_EQ(Keys(true, &ids[1]), std::vector<std::int32_t>({3, 6, 7, 8}));
+  EXPECT_EQ(Keys(false, &ids[1]), std::vector<std::int32_t>{1});
+  // Keys 4 and 5 lay next to each other across the border, so both addresses have the same
+  // neighbours now.
+  for (const std::size_t i : {std::size_t(3), std::size_t(4)}) {
+    EXPECT_EQ(Keys(true, &ids[i]), std::vector<std::int32_t>({6, 7, 8}));
+    EXPECT_EQ(Keys(false, &ids[i]), std::vector<std::int32_t>({3, 1}));
+  }
 }
 
 TEST_F(DiskRecordTest, ARecordPageOfAnotherTableIsNeitherReadNorChanged) {
@@ -274,6 +308,11 @@
   const TQDBPageItemID own = Add(1);
   std::vector<std::uint8_t> buffer;
   EXPECT_EQ(Step(foreign, grmCurrent, buffer).GetRecordResult, grrError);
+  // As a starting point the foreign address is only a place in the physical order. The pass
+  // towards the own page finds key 1, the other one nothing, and neither reads key 99.
+  const bool ownIsAfter = records.CompareRecordID(foreign, own) < 0;
+  EXPECT_EQ(Keys(ownIsAfter, &foreign), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Keys(!ownIsAfter, &foreign), std::vector<std::int32_t>{});
   // A write to a foreign page is refused with false, not an exception, and the same calls work on
   // the table's own record, whose key goes from 1 to 5.
   EXPECT_FALSE(records.UpdateRecord(kSession, Record(5).data(), foreign));
@@ -423,6 +462,13 @@
   EXPECT_EQ(step.ItemNo, 0);
   step.ItemNo = 3;
   EXPECT_FALSE(view.GetNextRecordID(step));
+  // A step may also start in the hole at slot 1, and reaches the used slot on either side.
+  step.ItemNo = 1;
+  EXPECT_TRUE(view.GetNextRecordID(step));
+  EXPECT_EQ(step.ItemNo, 2);
+  step.ItemNo = 1;
+  EXPECT_TRUE(view.GetPriorRecordID(step));
+  EXPECT_EQ(step.ItemNo, 0);
   // Numbers within a page start at 0, unlike the table's record numbers: slots 0, 2 and 3 are
   // records 0, 1 and 2. GetRecordID is the inverse, so 3 is already out of range.
   EXPECT_EQ(view.GetRecNoOnPage({pageNo, 3}), 2);
